The formation select tests turn a part with the left and right keys only in the first slot. If turning the second or third slot changed the wrong one, or the release saved the wrong one, nothing would fail. We want turns in the other two slots covered as well: the part reached, also from a part that is not owned, the neighbouring slots left alone, and a turned third slot reaching the run and the progress file. A turn should also be checked on screen, through the part picture, its window and the name in the slot row.

The table of part steps describes its steps as the first slot's part after each press, from part 0, and the loop confirms this. It stores 0 in savedFormations[0][0], goes to the slots and compares RunState.formation[0] with the expected value. No row of the table says which slot is being turned, so the second and third slots are never turned there.

That leaves a plain mistake undetected. Suppose the screen always wrote the new part to formation[0], whatever slot the cursor was on. Every row of the table would still pass, because the first slot is the one it turns. The opposite mistake, a turn that also disturbs formation[1] or formation[2], passes too, because the loop does not compare those two values.

The test that decides a formation has the same limit. It presses right once, its comment says that this moves the first slot one part on, and it builds chosen from NextOwnedPart(saved[0], 1) followed by saved[1] and saved[2]. Both of its cases follow that path, so a changed third part is never carried through the decide, the release and the file.

I start with the way to reach a slot. ToSlots already walks from the first level to the slots and asserts that it got there, so I give it a third parameter, slot, with a default of 0, and press down that many times after the assertion. Calls with two arguments press exactly the keys they press today. The alternative is a loop of down presses in each test that needs one, but that repeats navigation which the helper exists to hold.

In the step table I add two members at the end of Case, slot and start, each with a default of 0. The existing rows stay as they are and keep their meaning: first slot, starting at part 0. A separate test for the other slots would need its own copy of the entry, the key loop and the release, so extra columns are the cheaper form.

The comparison also becomes stricter for the old rows. After arriving at the slots, the loop takes RunParts() as its expectation, replaces the element for the turned slot at each press and compares all three parts. This includes the old check on formation[0] for rows with slot 0, and it also catches a change in a neighbouring slot. I also check once, before any press, that the turned slot really holds c.start, so that a wrong starting point is reported as such.

Take the saves from GeneratorSaves, whose first formation is 0, 1, 3, and turn the second slot right from part 1. With the present lines this input cannot be expressed, and the nearest row turns the first slot through 1, 2, 3 and on. With the new row the three presses must give 0, 2, 3, then 0, 3, 3, then 0, 4, 3. A write to the wrong slot would give 2, 1, 3 on the first press, and the comparison fails.

The third slot turned left from part 3 goes through 2, 1 and 0 and then round to 10, which is the highest part those saves own. I also want a start on a part that the player does not own, since a saved formation can hold one. NextOwnedPart is documented as giving the nearest owned part, counting round once. With the default progress, which owns 0, 1, 3, 5 and 8, a slot holding part 4 must therefore go right to 5, 8 and 0, and left to 3 and 1. With nothing owned, a slot on part 5 keeps 5.

For the decided run I add a slot column and keep both present cases on the first slot, so that neither loses what it checks now. The new third case is practice with the direct layout, formation 1 and the third slot. Its saved parts are 0, 1, 3 and one step right makes them 0, 1, 4. Since chosen now starts as a copy of saved with one element replaced, the later comparisons that use chosen carry the turned slot without further change.

This case also decides while the cursor is on the third slot rather than the first. I expect that decide to start the run just the same, because the choice on this level is the whole formation and not a single slot. The screen's driver is not part of the lines I am changing, so this is the assumption to look at first if the case fails.

The picture deserves a test of its own. FormSelectShownPart names the part whose picture and window are loaded, so a turn that puts another part under the cursor has to replace both. I take part 1 out of the owned parts, which makes 3 the next part after 0. Part 3 is useful here because its archive entries are fm_pin and win_pin, and part 0 shows fm_front. The test turns the second slot right and then left and compares the pictures by their pixels.

For the fade I avoid exact values right after the key, because Key runs two frames and the precise count is not what this test is about. It is enough that FormSelectPictureFade is 100 before the turn, below 100 just after it, and 100 again after 30 more frames. The last part leaves only part 0 owned and presses right again. Nothing can change then, so the picture and window must be the same objects and the fade must stay at 100. I hold references to both while comparing, because otherwise a freed object's address could be reused and hide a reload.

The drawing test already reads the three names of formation 2, parts 5, 8 and 2, at their places in the slot rows. I continue from there: down once and right once turns the second slot from 8 to 10, and the next frame must draw name(10) at the place where name(8) was, with the other two rows unchanged. This ties the value in the run to what the player sees, which the step table cannot do.

No production code has to change, and all of these expectations follow from the documented behaviour of NextOwnedPart and of the part picture. I considered calling NextOwnedPart directly for the unowned starts, which would be shorter. However, it would say nothing about which slot the key acts on, and that is the gap here. Going through the keys covers both the search and the slot it is applied to.

@@ -68,13 +68,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Step();
   }
-  // From the first level: layout row `layout`, then saved formation `formation`.
-  void ToSlots(int layout, int formation) {
+  // From the first level: layout row `layout`, then saved formation `formation`, then the cursor
+  // down to slot `slot` (0-2).
+  void ToSlots(int layout, int formation, int slot = 0) {
     if (FormSelectCursor != layout) Key(layout == 0 ? VK_UP : VK_DOWN);
     Key(kDecide);
     for (int i = 0; i < formation; ++i) Key(VK_DOWN);
     Key(kDecide);
     ASSERT_EQ(FormSelectLevel, kFormSelectSlots);
+    for (int i = 0; i < slot; ++i) Key(VK_DOWN);
   }
   // Runs until the screen has gone.
   void RunOut() {
@@ -158,7 +160,9 @@
     const char* name;
     ProgressRecord progress;
     int key;
-    std::vector<int> steps;  // the first slot's part after each press, from part 0
+    std::vector<int> steps;  // the turned slot's part after each press
+    int slot = 0;            // the slot turned; the other two keep their parts
+    uint8_t start = 0;       // the part it holds before the first press
   } cases[] = {
       {"defaults, right", defaults, VK_RIGHT, {1, 3, 5, 8, 0}},
       {"defaults, left", defaults, VK_LEFT, {8, 5, 3, 1, 0}},
@@ -169,18 +173,26 @@
       {"parts 24-29 marked owned", owning({0, 5, 24, 25, 26, 27, 28, 29}), VK_RIGHT, {5, 0, 5}},
       {"parts 24-29 marked owned, left", owning({0, 5, 24, 25, 26, 27, 28, 29}), VK_LEFT, {5, 0}},
       {"part 23 reached and passed", owning({0, 23}), VK_LEFT, {23, 0}},
+      {"second slot, right", GeneratorSaves(), VK_RIGHT, {2, 3, 4}, 1, 1},
+      {"third slot, left and round", GeneratorSaves(), VK_LEFT, {2, 1, 0, 10}, 2, 3},
+      {"third slot off an unowned part, right", defaults, VK_RIGHT, {5, 8, 0}, 2, 4},
+      {"third slot off an unowned part, left", defaults, VK_LEFT, {3, 1}, 2, 4},
+      {"second slot, nothing owned", owning({}), VK_RIGHT, {5, 5}, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SystemData = c.progress;
-    SystemData.savedFormations[0][0] = 0;
+    SystemData.savedFormations[0][c.slot] = c.start;
     SystemData.controlType = 1;
     EnterScreen(kScreenFormSelect);
     Step();
-    ToSlots(0, 0);
+    ToSlots(0, 0, c.slot);
+    Parts parts = RunParts();
+    EXPECT_EQ(parts[c.slot], c.start);
     for (int expected : c.steps) {
       const ScreenFrameNote note = Key(c.key);
-      EXPECT_EQ(RunState.formation[0], expected);
+      parts[c.slot] = static_cast<uint8_t>(expected);
+      EXPECT_EQ(RunParts(), parts) << "one slot turned, the other two as they were";
       EXPECT_EQ(note.effects, std::vector<int>{15}) << "the move sound plays in any case";
     }
     FormSelectChoice = kFormSelectCancelled;
@@ -195,12 +207,13 @@
   struct Case {
     const char* name;
     uint8_t gameMode;
-    int layout, formation;
+    int layout, formation, slot;
     uint32_t next;
     uint8_t credits;
   } cases[] = {
-      {"story game, direct layout, formation 3", 0, 1, 2, kScreenOpeningMovie, 3},
-      {"practice, cycling layout, formation 2", 1, 0, 1, kScreenGame, 0},
+      {"story game, direct layout, formation 3, first slot", 0, 1, 2, 0, kScreenOpeningMovie, 3},
+      {"practice, cycling layout, formation 2, first slot", 1, 0, 1, 0, kScreenGame, 0},
+      {"practice, direct layout, formation 1, third slot", 1, 1, 0, 2, kScreenGame, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,12 +232,13 @@
     std::memset(ReplayData.name, 5, sizeof ReplayData.name);
     EnterScreen(kScreenFormSelect);
     Step();
-    ToSlots(c.layout, c.formation);
-    Key(VK_RIGHT);  // the first slot one part on
+    ToSlots(c.layout, c.formation, c.slot);
+    Key(VK_RIGHT);  // the case's slot one part on
     const Parts saved = {SystemData.savedFormations[c.formation][0],
                          SystemData.savedFormations[c.formation][1],
                          SystemData.savedFormations[c.formation][2]};
-    const Parts chosen = {NextOwnedPart(saved[0], 1), saved[1], saved[2]};
+    Parts chosen = saved;
+    chosen[c.slot] = NextOwnedPart(saved[c.slot], 1);
     EXPECT_EQ(RunParts(), chosen);
     Bgm.requested = 9;
     const ScreenFrameNote decide = Key(kDecide);
@@ -387,8 +401,48 @@
   window->Release();
 }
 
+// Turning the slot under the cursor brings another part too: the picture and the window follow
+// it both ways and the fade starts over. With no other part owned the key leaves all of them.
+TEST_F(FormSelectTest, TurningASlotReloadsThePartPicture) {
+  SystemData.ownedParts[1] = 0;  // 0, 3, 5 and 8 stay owned: one step on from 0 is 3
+  Step();
+  ToSlots(0, 0, 1);
+  Frames(30);
+  EXPECT_EQ(FormSelectPictureFade, 100);
+  EXPECT_TRUE(ShowsEntry(FormSelectPartPicture, "stg6.dat", "fm_front"));
+
+  Key(VK_RIGHT);
+  EXPECT_EQ(RunParts(), (Parts{0, 3, 0}));
+  EXPECT_EQ(FormSelectShownPart, 3);
+  EXPECT_TRUE(ShowsEntry(FormSelectPartPicture, "stg6.dat", "fm_pin"));
+  EXPECT_TRUE(ShowsEntry(FormSelectPartWindow, "stg6.dat", "win_pin"));
+  EXPECT_LT(FormSelectPictureFade, 100) << "the fade starts over";
+  Frames(30);
+  EXPECT_EQ(FormSelectPictureFade, 100);
+
+  Key(VK_LEFT);
+  EXPECT_EQ(RunParts(), (Parts{0, 0, 0}));
+  EXPECT_EQ(FormSelectShownPart, 0);
+  EXPECT_TRUE(ShowsEntry(FormSelectPartPicture, "stg6.dat", "fm_front"));
+  Frames(30);
+
+  std::memset(SystemData.ownedParts, 0, sizeof SystemData.ownedParts);
+  SystemData.ownedParts[0] = 1;
+  // Held references keep the objects alive, so a reload would show as a new object.
+  VornTexture* picture = FormSelectPartPicture;
+  VornTexture* window = FormSelectPartWindow;
+  picture->AddRef();
+  window->AddRef();
+  Key(VK_RIGHT);
+  EXPECT_EQ(FormSelectPartPicture, picture);
+  EXPECT_EQ(FormSelectPartWindow, window);
+  EXPECT_EQ(FormSelectPictureFade, 100);
+  picture->Release();
+  window->Release();
+}
+
 // Level 1 shows each saved formation's row with its three part names at half size under it;
-// level 2 the slot rows with the slot parts' names at full size.
+// level 2 the slot rows with the slot parts' names at full size, a turned slot's new one too.
 TEST_F(FormSelectTest, FormationRowsShowTheirPartNames) {
   SystemData = GeneratorSaves();
   Step();
@@ -426,6 +480,17 @@
                        {name(5), {30, 130, 230, 170}, 0xFFFFFFFFu},
                        {name(8), {30, 210, 230, 250}, 0xFFFFFFFFu},
                        {name(2), {30, 290, 230, 330}, 0xFFFFFFFFu}}));
+
+  Key(VK_DOWN);
+  Key(VK_RIGHT);  // the second slot from part 8 to part 10
+  drawn.clear();
+  for (const RecordedQuad& q : FrameQuads())
+    if (q.texture == FormSelectPartNames)
+      drawn.push_back({R(q.source), R(q.destination), q.colour});
+  EXPECT_EQ(drawn, (std::vector<std::tuple<Rect, Rect, uint32_t>>{
+                       {name(5), {30, 130, 230, 170}, 0xFFFFFFFFu},
+                       {name(10), {30, 210, 230, 250}, 0xFFFFFFFFu},
+                       {name(2), {30, 290, 230, 330}, 0xFFFFFFFFu}}));
 }
 
 // The background scrolls 2 pixels a frame in two pieces, wrapping at 640.
